The trigram lookup and fetch benchmarks should measure histories that have trigrams, but the path set draws its two words independently. The n-gram store therefore almost never holds the pair as a history, and the reported times are mostly those of the case without trigrams. Each path should carry a history that the store holds with a non-empty trigram list, the histories of a set should be distinct, and runs should stay repeatable. Both benchmarks should also report the average trigram list length per history, and end with an error when no suitable path set can be formed.

The comment on Paths promises n distinct two-word histories, each with trigrams. The loop below it does not keep the second half of that promise. It draws last.word with Next(seed) % kTokens, draws older.word the same way, and never looks at the model to see whether the two belong together.

In the n-gram store, a trigram list hangs off a history entry inside the block of the most recent word, and that entry names the older word. A block of the generated model holds at most six such entries, while older.word can be any of 60,000 tokens. The chance that a drawn pair is a history of the store is therefore at most one in ten thousand per path. Across the 16 paths of the lookup benchmark the expected number of hits is below 0.002, and across 200 paths it is about 0.02.

The first path shows this with real values. The seed starts at 11, and the first two results of Next are 13862286 and 3201209, which give last.word 2286 and older.word 21209. Unless block 2286 happens to list 21209, the search for the history finds nothing and the path ends up with an empty trigram list. The fetch then has probably not read a trigram list at all, and the lookups probably go straight to the bigram and unigram scores. Both benchmarks still print plausible figures, so nothing in their output reveals the problem.

The fix is to let the model choose the older word. I still draw the last word at random, then open its block and pick one of its history entries with the second draw. For the first path the last word remains 2286. If its block holds six histories, 3201209 % 6 is 5, so entry 6 is taken and older.word becomes that entry's token instead of 21209. LMOPNG::History numbers its entries from 1, which is why the remainder needs one added to it.

I considered having the generator record the history tokens while it builds the model. That would need a second result beside the package, and it would only say what was meant to be written. Reading the store shows what it really contains, and LMOPNG already offers OpenBlock and History for this. The fixture therefore opens its own LMOPNG over the index and data bytes of its package. A separate object also leaves the current-block fields of the model's own store alone. OpenBlock sets such fields, and I do not want the setup to disturb what is being measured.

The lifetime of that object needs some care. The header says that the data stay in place in the package's memory, so the store must be closed before the package goes away. Members are destroyed in reverse order of declaration, so declaring it below package is enough, with lmclng as the deleter of the unique_ptr. If it cannot be opened, defined stays false and both benchmarks stop at the check they already have, so Paths never dereferences a null store.

Distinctness needs more attention than before. Two independent draws from 60,000 tokens practically never repeat as a pair. With only a few histories per last word, however, a repeated last word could well bring the same history back. A repeated history would probably make the fetch cheaper than the number of paths suggests. I accept each last word only once, which makes the pairs distinct whatever the older words are, and a vector<bool> over the tokens is enough to track that. This setup runs before the allocation counter is read, so the vector does not appear in the allocation figures.

Rejecting candidates turns the plain loop into a search, and a search has to end. If the store had no usable blocks, an unlimited loop would hang the benchmark. I limit it to 100 draws per requested path and let Paths return whether it filled the set. Both benchmarks then call SkipWithError instead of timing an incomplete set with null pointers in it. Sequences stay repeatable because the seed is fixed, and the 16 paths remain the first 16 of the 200, since the limit only decides when the search gives up.

I also want the results to show that trigrams are present. Paths adds up the lengths of the chosen lists, and both benchmarks report the average per history as trigrams_per_history. An accepted list has at least one entry, so a completed run must show a value of at least 1, and that is the figure a check should look at. It is set before the timed loop and costs the measurement nothing.

The lookup words stay random, so most of them will still miss the short trigram lists, but the lookup now has a list to search. Timings from before and after this change are not comparable, because they measure different work. Any stored baseline for the two benchmarks has to be taken again.

@@ -111,32 +111,57 @@
         package.Publish(p);
         lm.reset(new Kado::LM_List(1, number, Kado::ParamSet(), &list, &front, nullptr));
         lm->Create(0, Kado::LM_TYPE_TRIGRAM, 0);
-        defined = lm->Define(kTokens, p, nullptr, 0) == 0;
-    }
-    // n paths of distinct two-word histories, each with trigrams.
-    void Paths(int n)
+        // A second view of the package's bytes, from which Paths reads the histories that exist. It
+        // is separate from the model's own store, whose current block stays untouched.
+        store.reset(Kado::lmopng("i", package.store.index.data(), int(package.store.index.size()),
+                                 nullptr, package.store.data.data(),
+                                 int(package.store.data.size()), nullptr));
+        defined = store && lm->Define(kTokens, p, nullptr, 0) == 0;
+    }
+    // n paths of distinct two-word histories, each with trigrams; false when the store does not
+    // yield that many, and the path set is then not to be used.
+    bool Paths(int n)
     {
         // Both vectors get their full size before addresses are taken, so the pointers stay valid
         // until the next call. Path k uses the pair 2k and 2k + 1: for k = 3, element 7 is the
         // last word and its parent is element 6.
         sels.assign(size_t(2 * n), Kado::sel{});
         pointers.assign(size_t(n), nullptr);
+        trigrams = 0;
         // The fixed seed makes a smaller set the beginning of a larger one: the 16 histories are
         // the first 16 of the 200.
         uint32_t seed = 11;
-        for (int k = 0; k < n; ++k) {
+        // Each last word is used once, which makes the histories distinct.
+        std::vector<bool> taken(size_t(kTokens), false);
+        int k = 0;
+        for (int draws = 0; k < n && draws < 100 * n; ++draws) {
+            // The older word comes from the last word's block: a block holds at most six histories
+            // among 60,000 tokens, so a word drawn on its own would almost never be one of them.
+            int32_t const word = int32_t(Next(seed) % kTokens);
+            int32_t histories = 0, key2 = 0, u = 0, key1 = 0;
+            Kado::NgramList bigrams, successors;
+            if (taken[size_t(word)] || !store->OpenBlock(word, histories, key2, bigrams) ||
+                histories <= 0)
+                continue;
+            // History entries are numbered from 1.
+            store->History(1 + int32_t(Next(seed) % uint32_t(histories)), u, key1, successors);
+            if (successors.count <= 0) continue;
+            taken[size_t(word)] = true;
+            trigrams += successors.count;
             Kado::sel& older = sels[size_t(2 * k)];
             Kado::sel& last = sels[size_t(2 * k + 1)];
             older.voc = last.voc = int16_t(number);
             older.mark = Kado::kRootMark;
             last.parent = &older;
-            last.word = int32_t(Next(seed) % kTokens);
-            older.word = int32_t(Next(seed) % kTokens);
+            last.word = word;
+            older.word = u;
             pointers[size_t(k)] = &last;
+            ++k;
         }
         px = Kado::pathx{};
         px.paths = pointers.data();
         px.count = int16_t(n);
+        return k == n;
     }
     void Fetch()
     {
@@ -155,6 +180,10 @@
     bool defined = false;
     std::vector<Kado::sel> sels;
     std::vector<Kado::sel*> pointers;
+    // Declared below package, whose bytes it reads, so that it is closed first.
+    std::unique_ptr<Kado::LMOPNG, void (*)(Kado::LMOPNG*)> store{nullptr, Kado::lmclng};
+    // Entries in the trigram lists of the current path set, all paths together.
+    int64_t trigrams = 0;
     Kado::pathx px{};
 };
 
@@ -183,7 +212,11 @@
         state.SkipWithError("model not defined");
         return;
     }
-    f.Paths(16);
+    if (!f.Paths(16)) {
+        state.SkipWithError("too few histories with trigrams");
+        return;
+    }
+    state.counters["trigrams_per_history"] = double(f.trigrams) / 16;
     f.Fetch();
     std::vector<int> words(1000);
     uint32_t seed = 3;
@@ -217,7 +250,11 @@
         return;
     }
     int const n = int(state.range(0));
-    f.Paths(n);
+    if (!f.Paths(n)) {
+        state.SkipWithError("too few histories with trigrams");
+        return;
+    }
+    state.counters["trigrams_per_history"] = double(f.trigrams) / n;
     f.Fetch();  // warm-up: the path table has its size
     long const before = kado_bench::allocations();
     for (auto _ : state)
